The held-job manager's text fields support undo with Command-Z but have no redo. Pressing Command-Shift-Z in an enabled, focused field is treated as typing: the field is marked modified and the key is passed on as text. Command-Shift-Z should restore the last undone edit and type nothing. If there is nothing to restore, the text and the modified mark should stay as they are.

FocusAdvanceOverride compares modifiers exactly. `command` is true only for Command alone, and `shift` only for Shift alone, so Command-Shift-Z sets neither. It therefore skips the command branch and reaches the final part of the handler, which treats every remaining key as typing: it sets `f->modified` to 1 and calls CallNextEventHandler. The text engine types any text input that no handler takes, whether or not Command is down, so the probable result is a stray Z in the field.

The stray character also does lasting harm, because the text engine forgets what could be redone as soon as a new edit is made. Suppose the user types 12 into an empty field and undoes it, which leaves the field empty. Under the present lines, Command-Shift-Z then probably leaves Z in the field, and the 12 can no longer be brought back. Under the new lines the same key calls TXNRedo, the field holds 12 again, and the handler returns noErr, so the key is not typed.

I add a separate `commandShift` flag and do not loosen `command` to accept Shift. If `command` ignored Shift, Command-Shift with V or X would start to paste or cut, which nobody asks for. The new flag is used for only one character, in either case, because the event may carry z or Z. The check sits just before the typing code, so any other Command-Shift combination still goes where it goes now. Command with Option or Control added does not match either, because the comparison covers all four modifiers.

When nothing can be redone, marking the field as modified would be wrong, because its text has not changed. TXNCanRedo answers that question, so I call TXNRedo and set `f->modified` only when it returns true. For example, take a field whose text the program has just set to 1 and whose `modified` is 0. TXNSetData clears the undo history, so there is nothing to redo. Today Command-Shift-Z sets `modified` to 1 and passes the key on. With the new lines the text stays 1 and `modified` stays 0. In both cases `notify()` still runs, because its procedure is meant to hear about every key a focused field saw, and the typing path already calls it for this key.

A test should type some text, undo it, send Command-Shift-Z and check that the text is back and that no Z was added. A second test should send the key to a field with no undo history and check that the text and `modified` are unchanged while the notify procedure is still called. Sending both z and Z is worthwhile, since the character depends on how the event is built. Nothing has to change outside this handler, because the text engine already declares both redo calls.

@@ -467,9 +467,10 @@
     GetEventParameter(key, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
   }
   const UInt32 modMask = cmdKey | shiftKey | optionKey | controlKey;
-  // Modifiers must match exactly: Command alone counts as a command, and Shift alone makes Tab
-  // move backward.
+  // Modifiers must match exactly: Command alone counts as a command, Command with Shift is used
+  // for redo, and Shift alone makes Tab move backward.
   const bool command = (mods & modMask) == cmdKey;
+  const bool commandShift = (mods & modMask) == UInt32(cmdKey | shiftKey);
   const bool shift = (mods & modMask) == shiftKey;
   // size is in bytes, so at least 2 are needed for one UTF-16 unit. Otherwise c stays 0.
   const UniChar c = size >= 2 ? text[0] : 0;
@@ -507,7 +508,7 @@
     return r;
   }
   // Paste, cut and undo mark the field modified, but select-all and copy do not. Other command
-  // keys are not handled here.
+  // keys are not handled here. Redo needs Shift as well and has its own check further down.
   if (command) {
     switch (c) {
       case 'a':
@@ -535,6 +536,18 @@
     return noErr;
   }
   if (ends) {
+    notify();
+    return noErr;
+  }
+  // Command-Shift-Z puts back the edit that Command-Z took away. It is handled here even when
+  // there is nothing to redo, because the next handler would take the key as typing, and a new
+  // edit makes the text engine forget what could be redone.
+  if (commandShift && (c == 'z' || c == 'Z')) {
+    // The field is marked modified only when its text really changes. notify runs in both cases.
+    if (TXNCanRedo(f->object)) {
+      TXNRedo(f->object);
+      f->modified = 1;
+    }
     notify();
     return noErr;
   }
